When a seek holds the machine while music plays on the sound device, the output drops from the current sample straight to zero, which can be heard as a click. The sound should die away briefly instead, still without making the device callback wait.

When `Pull` cannot take `machineUse`, it fills the whole device buffer with zeros and returns. The previous buffer may have ended at any sample value, so the waveform can jump to zero between two frames, and a jump like that is a click. The player seeks through `RunUnheard`, which holds the clock for as long as the seek runs, so a seek in the middle of loud music is the ordinary way to get there.

The callback must not wait, so `try_to_lock` stays. I also cannot fade real music here: the frames in `pending` belong to whoever holds the mutex, and reading them without it would be a data race. What the callback can safely keep is the last stereo frame it handed out. I store that frame in `lastPlayed` at the end of a normal `Pull` and ramp linearly from it to zero when the lock is refused. As only the callback touches the field, it needs no lock. A ramp of 128 frames is under 3 ms at 48 kHz, so the pause still sounds immediate.

Suppose the last left sample is 12800 and the device asks for 512 frames. Today the first frame is already 0. With the ramp it is 12700, each following frame is 100 lower, the 128th is 0, and the other 384 are silent. If the request is shorter than the ramp, the ramp shrinks to fit: after a sample of 1000, a four-frame request gives 750, 500, 250 and 0. `lastPlayed` is then cleared, so further refused callbacks are pure silence, and a request for zero frames writes nothing to the device buffer.

The ramp goes only to the device buffer, because `file.Write` still receives just the converted frames. One limit remains: after a pause or a restart, `lastPlayed` can be stale, so a first callback that finds the clock held plays one short ramp from the old value. That needs a seek to overlap the resume, which is probably rare. A test should pin down the falling ramp, the short request, and silence on a second refused callback.

@@ -34,11 +34,19 @@
 
   // Device thread: fill the device's buffer with converted frames, running the machine as far as
   // the chip frames behind them reach. While the foreground holds the clock the device plays
-  // silence: a callback must not wait.
+  // silence: a callback must not wait. The last frame played fades into it, so that the break
+  // does not click.
   void Pull(int16_t* out, size_t frames) {
     std::unique_lock use(machineUse, std::try_to_lock);
     if (!use.owns_lock()) {
-      std::fill(out, out + 2 * frames, int16_t{0});
+      const int fade = static_cast<int>(std::min(frames, kFadeFrames));
+      for (int i = 0; i < fade; ++i) {
+        for (int side = 0; side < 2; ++side) {
+          out[2 * i + side] = static_cast<int16_t>(lastPlayed[side] * (fade - 1 - i) / fade);
+        }
+      }
+      std::fill(out + 2 * fade, out + 2 * frames, int16_t{0});
+      std::fill_n(lastPlayed, 2, int16_t{0});
       return;
     }
     size_t filled = 0;
@@ -67,6 +75,7 @@
       converter->Convert(chip.data(), got, ChipRateForDivisor(divisor), pending);
       if (file.isOpen()) file.Write(pending.stereo, pending.frames);
     }
+    if (frames > 0) std::copy_n(out + 2 * (frames - 1), 2, lastPlayed);
   }
 
   // Virtual-time frames of the pacing driver: to the file, or dropped.
@@ -133,6 +142,8 @@
   std::vector<int16_t> chip = std::vector<int16_t>(2 * kMaxChipFrames);
   RateConverter::Output pending;  // converted frames, from pendingAt on not yet given to the device
   size_t pendingAt = 0;
+  static constexpr size_t kFadeFrames = 128;  // from the last frame played down to silence
+  int16_t lastPlayed[2] = {0, 0};  // the device thread's own: the last frame it gave the device
 
   std::thread pacer;
   std::mutex pacingLock;
